The OpenRGB layout tests can pass while the lights stay dark. The server accepts a colour update for a controller that has not been switched to its direct mode, but the lights never show it. The tests compare LED counts, and the still-colour test checks which controllers were switched, not whether the switch came before the colours. The layout tests that send colours should fail when an accepted update is not shown. A single-LED command to the board, graphics card, strip or memory stick should be shown to light that controller. The fake server's own rule needs a test too.

The layout tests exist to prove that colours reach the right controller and light it. What they actually verify is narrower. Most of them compare `ignored_text(r.server)` with an empty string and `counts_by_device` with the expected LED counts. Both checks are about the size of an update, and neither says whether the controller was in a mode where the colours are visible.

The mode matters because an OpenRGB controller keeps the mode its hardware came up in until it receives SETCUSTOMMODE. The fake server models this: each recorded `Packet` has a `shown` flag, which is set only for a colour update that was acted on while its controller was in direct mode. The client promises to send that switch before a device's first update on a connection. None of the layout checks I am changing looks at the flag.

The still-colour test comes closest. It collects the device index of every RGBCONTROLLER_SETCUSTOMMODE packet into a `std::set` and expects {0, 1, 2, 3}. A set has no order, so it cannot tell a switch sent before the colours from one sent after them. In the second case a still colour is sent once, arrives too early and is never displayed, yet the set is the same.

Take the graphics card at index 1 with its 16 LEDs. Suppose the client sends 16 colours first and the switch second. The count matches, so the update is neither ignored nor short and `ignored_text` stays empty. `counts_by_device` gives {16} for device 1 and `switched` still contains 1, so every present check passes. With the new helper, `unshown_text` returns "id 1050 to 1; " and the comparison with an empty string fails, naming the packet and the controller.

With the correct order, switch first and 16 colours second, the update is recorded with `shown` true. `unshown_text` skips it and returns an empty string. The client's documented behaviour is exactly this order, so the new checks should hold for the program as it stands and only add sensitivity to a regression.

I considered comparing packet positions in the still-colour test instead, looking for the first switch and the first update of each device. That would duplicate the server's rule in the test and would have to be repeated wherever colours are sent. The server already decides, at the moment a packet arrives, whether the lights show it. Reading that decision is shorter and also handles controllers that are made anew.

I also considered folding the condition into `ignored_text`. The two failures have different causes, though: one is a wrong LED count or an unknown index, the other is a missing or late switch. Keeping `unshown_text` separate makes a failure message say which of them happened. For the same reason it leaves out packets marked `ignored`, since those are not colours the server accepted.

Both kinds of colour update have to count. A whole controller is sent with RGBCONTROLLER_UPDATELEDS, while a single LED on the board goes out as RGBCONTROLLER_UPDATEZONELEDS. `is_colour_update` covers the two ids, and both `unshown_text` and `shown_on` use it. A helper that looked only at whole-controller updates would miss the zone path, which is a separate client method and could lose its switch on its own.

The single-LED commands have a second gap. The existing check on them compares `zone_updates` with one entry, device 0 with a payload of 10 + 4 * 8 bytes. That covers the board only. If the command for the strip, the graphics card or the memory stick sent nothing at all, `zone_updates` would be unchanged and that comparison would still pass.

So I want a test of its own for them, on a fresh `LayoutRig`. There, no earlier calibration signal has switched the controllers, and each command is the first colour its controller receives. For each target I settle, remember the packet count, send the command, settle again, and require that `shown_on` contains the target's index. For "gpu-controller" that index is 1; if the command sends nothing, the set does not contain 1 and the trace names the device.

I keep that expectation modest on purpose. It asks that the named controller is lit, not that no other controller receives anything, and it makes no claim about the exact colours. The values sent probably depend on brightness and on what the zone showed before, so fixing them here would rest on defaults this test does not set.

The flag itself also needs pinning, because a check built on a flag that is always true would prove nothing. A test of the fake server sends raw packets, so the client adds no switches. Sixteen colours to controller 1 are not shown, then a switch to 1 follows, and the same colours are shown. A zone update to controller 0 is still not shown after that, because the switch belonged to another controller; after its own switch it is. Seventeen colours to controller 1 are ignored, so they are not shown even though it is switched.

For that sequence `unshown_text` must return "id 1050 to 1; id 1051 to 0; ", which tests the helper as well: it lists the two early updates in arrival order and leaves out the ignored one. The test then calls `relayout` with the same controllers and sends sixteen colours to controller 1 again. The controllers are made anew, so the switch is forgotten and the update is not shown. I pass false for the notice, because this case is about the server's rule and not about how the client reacts to a list change.

Timing needs the same care as in the rest of the file. `unshown_text` reads everything the server has recorded, so it is only meaningful once all the packets have been read; in the layout tests each call comes after a `settle()`. The raw test waits for its own packets plus the handshake's two before looking, and for one more after the relayout. No existing expectation changes: the counts, the zone payload size and the set of switched controllers are all still checked as they are.

@@ -133,6 +133,28 @@
     return out;
 }
 
+bool is_colour_update(const fake::Packet& p) {
+    return p.id == RGBCONTROLLER_UPDATELEDS || p.id == RGBCONTROLLER_UPDATEZONELEDS;
+}
+
+// The colour updates the server took for a controller not switched to its direct mode yet: their
+// counts may fit, but the lights never show them.
+std::string unshown_text(const fake::Server& server) {
+    std::string out;
+    for (const auto& p : server.packets())
+        if (is_colour_update(p) && !p.ignored && !p.shown)
+            out += "id " + std::to_string(p.id) + " to " + std::to_string(p.device_index) + "; ";
+    return out;
+}
+
+// The controllers whose lights show a colour update among the packets from `from` on.
+std::set<std::uint32_t> shown_on(const std::vector<fake::Packet>& packets, std::size_t from) {
+    std::set<std::uint32_t> out;
+    for (std::size_t i = from; i < packets.size(); ++i)
+        if (is_colour_update(packets[i]) && packets[i].shown) out.insert(packets[i].device_index);
+    return out;
+}
+
 // device index -> the LED counts of its updates, in order.
 std::map<std::uint32_t, std::vector<std::uint32_t>> counts_by_device(const std::vector<Update>& list) {
     std::map<std::uint32_t, std::vector<std::uint32_t>> out;
@@ -170,6 +192,9 @@
     for (const auto& p : packets)
         if (p.id == RGBCONTROLLER_SETCUSTOMMODE) switched.insert(p.device_index);
     EXPECT_EQ(switched, (std::set<std::uint32_t>{0, 1, 2, 3}));
+    // Each switch came ahead of the colours: a still colour is sent once, so one that came too
+    // early would never be seen.
+    EXPECT_EQ(unshown_text(r.server), "");
 }
 
 TEST(OpenRgbLayout, CustomAfterAResizeCarriesTheNewCount) {
@@ -187,6 +212,7 @@
         const auto packets = r.settle();
         EXPECT_EQ(r.server.zone_leds(2), std::vector<std::uint32_t>{n});
         EXPECT_EQ(ignored_text(r.server), "");
+        EXPECT_EQ(unshown_text(r.server), "");
         EXPECT_EQ(counts_by_device(updates(packets, from))[2], std::vector<std::uint32_t>{n});
     }
 }
@@ -211,6 +237,7 @@
             send_effect_frame(state, FrameValues{}, senders);
             const auto packets = r.settle();
             EXPECT_EQ(ignored_text(r.server), "");
+            EXPECT_EQ(unshown_text(r.server), "");
             EXPECT_EQ(counts_by_device(updates(packets, from)), (Counts{{0, {11}}, {1, {16}}, {2, {30}}, {3, {6}}}));
         }
     }
@@ -245,6 +272,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].device, 3u);
     EXPECT_EQ(list[0].colours, std::vector<ColorValue>(6, ColorValue{0, 255, 0}));
+    EXPECT_EQ(unshown_text(r.server), "");
     EXPECT_EQ(ignored_text(r.server), "");
 }
 
@@ -266,6 +294,28 @@
     for (const auto& p : packets)
         if (p.id == RGBCONTROLLER_UPDATEZONELEDS) zone_updates.push_back({p.device_index, p.payload.size()});
     EXPECT_EQ(zone_updates, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 10 + 4 * 8}}));
+    EXPECT_EQ(unshown_text(r.server), "");
+}
+
+// A single LED can be the first colour a controller ever gets, and the board takes it as a zone
+// update: every command must light the controller it names.
+TEST(OpenRgbLayout, ASingleLedIsShownOnItsController) {
+    LayoutRig r;
+    r.rig.build();
+    struct Target {
+        std::string device;
+        std::uint32_t zone, server_index;
+    };
+    const std::vector<Target> targets{
+        {"mobo-controller", 1, 0}, {"gpu-controller", 0, 1}, {"argb-dev-2", 0, 2}, {"ram-dimm-1", 0, 3}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.device);
+        const std::size_t from = r.settle().size();
+        (void)apply_single_led(r.rig.statics, r.rig.services, t.device, t.zone, 2, "#ABCDEF");
+        EXPECT_TRUE(shown_on(r.settle(), from).contains(t.server_index));
+    }
+    EXPECT_EQ(ignored_text(r.server), "");
+    EXPECT_EQ(unshown_text(r.server), "");
 }
 
 // The server as a real one behaves: it ignores a colour update of more colours than the
@@ -312,6 +362,39 @@
     ASSERT_TRUE(devices.has_value());
     ASSERT_EQ(devices->size(), 4u);
     EXPECT_EQ((*devices)[2].led_count, 30u);
+}
+
+// A controller keeps its hardware's own mode until it is switched: the server takes colours
+// before that, but the lights do not show them. A controller made anew needs the switch again.
+TEST(FakeOpenRgbServer, ShowsColoursOnlyOnSwitchedControllers) {
+    fake::Server server(gpu_at_one_layout());
+    argb_hardware::OpenRgbClient client{link_to(server.port())};
+    struct Step {
+        std::string packet;
+        bool shown;
+    };
+    auto colours = [](std::size_t n) { return std::vector<ColorValue>(n, ColorValue{1, 2, 3}); };
+    const std::vector<Step> steps{
+        {argb_hardware::build_update_leds(1, colours(16)), false},
+        {argb_hardware::build_set_custom_mode(1), false},  // no colours of its own
+        {argb_hardware::build_update_leds(1, colours(16)), true},
+        {argb_hardware::build_update_zone_leds(0, 1, colours(8)), false},  // only 1 is switched
+        {argb_hardware::build_set_custom_mode(0), false},
+        {argb_hardware::build_update_zone_leds(0, 1, colours(8)), true},
+        {argb_hardware::build_update_leds(1, colours(17)), false},  // ignored
+    };
+    for (const auto& s : steps) ASSERT_EQ(client.send_openrgb_packet(s.packet), std::nullopt);
+    ASSERT_TRUE(server.wait_for_packets(steps.size() + 2));  // and the handshake's two
+    auto packets = server.packets();
+    std::erase_if(packets, [](const fake::Packet& p) { return p.id == 40 || p.id == 50; });  // the handshake
+    ASSERT_EQ(packets.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(packets[i].shown, steps[i].shown) << i;
+    EXPECT_EQ(unshown_text(server), "id 1050 to 1; id 1051 to 0; ");
+
+    server.relayout(gpu_at_one_layout().controllers, false);
+    ASSERT_EQ(client.send_openrgb_packet(argb_hardware::build_update_leds(1, colours(16))), std::nullopt);
+    ASSERT_TRUE(server.wait_for_packets(steps.size() + 3));
+    EXPECT_FALSE(server.packets().back().shown);
 }
 
 // Once the first state is built it is sent once, even when nothing changes afterwards.
